The live display tests cover silence in one case: a KVTX-22 that ignores commands 1, 2 and 202 together. Misses are meant to count only when they come in a row, and the fields should fill again once the transmitter answers, but neither is pinned down. A display that added up scattered misses, or stayed blank after a short dropout, would get past the silence case.

Please cover a transmitter that ignores only the primary value while answering the rest, and one that goes silent on a KVTX-21-R long enough to blank the fields and then answers again.

The silence case uses `faults.ignoredCommands = {1, 2, 202}`, so no value step of the cycle ever gets an answer. It proves that the fourth miss blanks the fields and that the question comes above six. It does not separate two readings of the rule, though: a counter of consecutive misses and a plain total give the same result when nothing answers. `MissCounter` is documented as counting consecutive missing replies, and its `record` returns to 0 on an accepted reply, so the intended behaviour is clear and worth a check at dialog level.

For the first gap I ignore command 1 alone on a KVTX-22. The primary value misses and the count becomes 1, then the output answers and the count goes back to 0. With a running total instead, the fourth missed primary value would blank the fields and the seventh would lead to the question. The run therefore has to be long enough for seven misses to have been read, and I assert at least eight sends of command 1, because the eighth send means that seven reads are already over. A wait of 40000 ms should leave a good margin, since the silence case already fits four primary value sends into 14000 ms.

The assertions in that case are about stability. Field 101 never receives a value, so it must have no text line at all. Fields 102 and 103 must each have exactly one, because a blanking would write a second one and the next good reading a third. I count these lines and do not spell out the values, because the formatting of values is not what this case is about. No message box may appear either. The script has no `answer` line, so an unexpected question would probably stop the run as well.

The second gap needs a transmitter that changes its behaviour while the modal dialog runs. `Faults` has `answerAfter`, but it silences the first requests, and those are the sensor and the identification, not the value steps. `loseEvery` spreads the losses out and gives no clean row of misses. What does fit is `LinkContext::setTransferObserver`, which is called after every logged transfer, together with `Simulator::faults()`, which returns a mutable reference. A small fixture helper clears `ignoredCommands` once a given command has gone out a given number of times.

I run that case on a KVTX-21-R, because its cycle has only the primary value and the output. With commands 1 and 2 ignored the misses are PV 1, output 2, PV 3 and output 4, so the blanking falls on an output step, while the silence case reaches it on a primary value step. The expected time is the second output send plus 800 ms, the same send-to-read distance that the silence case uses. This model also has known good texts from the Pt 100 case, "25.0 °C" and "8.000 mA", so the recovery can be checked exactly.

The moment of recovery needs some care. The observer runs after a write, and the simulator has probably decided about that request by then, but I do not want the test to depend on this order. Clearing the faults at the third send of command 1 is safe both ways: the fourth miss has already been read, and the request in flight is at most the fifth miss, which is still short of the question. Field 101 then shows " " followed by "25.0 °C", and field 102 shows " mA" followed by "8.000 mA", whichever way that request goes.

Three cases now want a `Faults` that differs only in its ignored commands, so a second helper, `ignoring`, builds it, and the existing silence case uses it too. That case passes the same set {1, 2, 202} as before, and its script and expectations stay as they are. The derived `textsOf(int)` hides the two-argument form of the base fixture, so the recovery case names `OperationTest::textsOf` explicitly to get the bare texts without time stamps.

The observer's signature uses `std::span`, so I include its header directly. The opening comment of the file also gains the return of the values, since it lists what the tests cover. The dialog needs no change: both cases describe what `MissCounter` and the comment on `countMiss` already promise.

@@ -1,8 +1,10 @@
 // The live display against the simulator on the virtual line, on the virtual clock: the cycle
-// and its intervals, the value texts, and what silence does to the fields.
+// and its intervals, the value texts, what silence does to the fields, and how they fill again
+// after it.
 #include "kvtx/operations/display_dialog.h"
 
 #include <set>
+#include <span>
 
 #include "kvtx/shell/transmitter_config.h"
 #include "kvtx/shell/transmitter_model.h"
@@ -33,6 +35,21 @@
     for (const std::string& line : lines)
       if (line.compare(9, prefix.size(), prefix) == 0) result.push_back(line);
     return result;
+  }
+
+  // Faults that leave these HART commands without an answer.
+  static txsim::Faults ignoring(const std::set<int>& commands) {
+    txsim::Faults faults;
+    faults.ignoredCommands = commands;
+    return faults;
+  }
+
+  // The transmitter ignores nothing any more once `command` has gone out `times` times.
+  void answerAllAfter(int command, std::size_t times) {
+    link.setTransferObserver(
+        [this, command, times](const LineLogEntry&, std::span<const std::uint8_t>) {
+          if (sendTimes(command).size() >= times) simulator().faults().ignoredCommands.clear();
+        });
   }
 
   // The times at which requests with this HART command went out.
@@ -68,10 +85,8 @@
 }
 
 TEST_F(LiveDisplay, SilenceBlanksTheFieldsAfterThreeAndAsksAfterSix) {
-  txsim::Faults faults;
-  faults.ignoredCommands = {1, 2, 202};
   // A KVTX-22 reads its internal temperature, the step where the question is asked.
-  run("KVTX-22", "answer IDOK\nwait 14000\nclick 1\n", faults);
+  run("KVTX-22", "answer IDOK\nwait 14000\nclick 1\n", ignoring({1, 2, 202}));
   // Misses: PV 1, output 2, temperature 3, PV 4 (the fields blank), output 5, temperature 6,
   // PV 7, output 8, temperature 9 (above six: the question).
   const auto pv = sendTimes(1);
@@ -87,6 +102,31 @@
   EXPECT_EQ(std::stoll(boxes[0].substr(0, 8)), temperature[2] + 800);
   // After the answer the polling goes on: PV again 1000 ms later.
   EXPECT_EQ(pv[3], temperature[2] + 800 + 1000);
+}
+
+// Only misses in a row count: the output's answer after each missed PV starts the count again.
+TEST_F(LiveDisplay, AnswersBetweenTheMissesKeepTheFields) {
+  run("KVTX-22", "wait 40000\nclick 1\n", ignoring({1}));
+  // Seven PV misses read: in a row they would have blanked the fields and asked.
+  ASSERT_GE(sendTimes(1).size(), 8u);
+  EXPECT_TRUE(textsOf(101).empty());
+  // Written once and never blanked.
+  EXPECT_EQ(textsOf(102).size(), 1u);
+  EXPECT_EQ(textsOf(103).size(), 1u);
+  EXPECT_TRUE(linesOf({"msgbox show"}).empty());
+}
+
+TEST_F(LiveDisplay, TheValuesComeBackWhenTheSilenceEnds) {
+  answerAllAfter(1, 3);
+  run("KVTX-21-R", "wait 15000\nclick 1\n", ignoring({1, 2}));
+  // Misses: PV 1, output 2, PV 3, output 4 (the fields blank); answers from the third PV on.
+  const auto output = sendTimes(2);
+  ASSERT_GE(output.size(), 2u);
+  ASSERT_EQ(OperationTest::textsOf(104, 101), (std::vector<std::string>{" ", "25.0 °C"}));
+  ASSERT_EQ(OperationTest::textsOf(104, 102), (std::vector<std::string>{" mA", "8.000 mA"}));
+  EXPECT_EQ(textsOf(101)[0], at(output[1] + 800, "text 104/101 \" \""));
+  EXPECT_EQ(textsOf(102)[0], at(output[1] + 800, "text 104/102 \" mA\""));
+  EXPECT_TRUE(linesOf({"msgbox show"}).empty());
 }
 
 TEST_F(LiveDisplay, StartDoesNothingWhileAnotherDialogHoldsThePort) {
